DEL (U+007F) and the control characters U+0080 to U+009F still reach the fonts as ordinary characters, so stray ones in pasted text can show as missing-glyph boxes and widen the line. They should draw nothing and take no room, as other non-tab control characters already do.

TFreeTypeTextElement promises that a tab advances to the next stop and that any other control character draws nothing and takes no room. The code applies this to only part of the control characters. ControlsAsSpaces replaces a unit with a space only when it is below 0x20, and AdvanceControls sets an advance to 0 under the same condition. Unicode also classes U+007F and U+0080 to U+009F as control characters. These pass both tests untouched, so they are offered to the fonts as themselves. A font that lacks them probably draws its missing glyph and gives it an advance.

Take u"a\u0085b". At present 0x85 < 0x20 is false, so the shaped text keeps U+0085, and its glyph keeps whatever advance the font gave it. With the wider rule the shaped text is u"a b", the middle glyph is a space, and its advance becomes 0, so b starts where a ends. u"a\u007Fb" goes the same way. u"a\u00A0b" must not change: 0xA0 is the no-break space, one past the end of the range, and it keeps its width.

Both functions have to agree on what a control character is. If only the replacement were widened, U+0085 would turn into a visible gap the width of a space. If only the advance were widened, a missing glyph could still be drawn on top of the next character. I therefore put the condition into one small predicate, IsControl, that both functions call. Deleting these characters from the text would also hide them, but the replacement is one unit for one unit so that an index fits both strings, and deletion would break that. The tab stays safe because AdvanceControls tests for it before it reaches the general case.

A test should lay out a string with U+007F, U+0080 and U+009F between letters, and check that the two edges of each such character coincide and that the total width equals that of the letters alone. It should use letters that do not join or form ligatures, since the space can separate them in shaping. A second case with U+00A0 should pin the upper bound by checking that its advance is kept.

@@ -48,13 +48,19 @@
   return Order;
 }
 
-// A control character (below U+0020) is laid out as a space: it reaches no font as a
+// True for Unicode's control characters: those below U+0020, DEL (U+007F) and U+0080 to
+// U+009F. U+00A0, the no-break space, is the first character after them and keeps its width.
+constexpr bool IsControl(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// A control character (see IsControl) is laid out as a space: it reaches no font as a
 // character no font has, so it never draws a missing glyph.
 std::u16string ControlsAsSpaces(std::u16string_view Text) {
   // One unit replaces one unit, so the same index fits both the result and FText.
   std::u16string S(Text);
   for (char16_t& C : S)
-    if (C < 0x20) C = u' ';
+    if (IsControl(C)) C = u' ';
   return S;
 }
 
@@ -69,7 +75,8 @@
       // on a stop moves to the next one.
       const auto Next = static_cast<int64_t>(std::floor(static_cast<double>(Pen) / TabStop) + 1) * TabStop;
       G.Advance = static_cast<int32_t>(std::min<int64_t>(Next, INT32_MAX) - Pen);
-    } else if (C < 0x20) {
+    } else if (IsControl(C)) {
+      // The font gave the space that stands in for it a width, which must not show as a gap.
       G.Advance = 0;
     }
     Pen += G.Advance;
